When a stimulus text exceeds the frame limit or the time limit, the message names only the limit. The author cannot tell how much of the failing step would still have fitted, and has to shorten it by trial. Both messages should also say how much room is left out of what was asked for, or that there is none. Their present wording should stay as the beginning.

`requireRoom` compares the requested frame count with `_maxFrames - _frames.size()`, and `requireTime` compares the requested duration with `kStimulusMaxDurationMs - _elapsedMs`. Each subtraction yields exactly the number an author needs in order to fix the text, but the result is dropped after the comparison. The `LineProblem` then carries only the limit, which is the same for every failing step, however close the step came to fitting. An author would have to add up all earlier steps by hand to learn what is still possible.

I keep each difference in a local `left`, compare against it, and pass it with the requested amount to a small helper in the anonymous namespace. The helper returns the end of the message, so both limits share one wording and differ only in the unit. The alternative is to cut the run down to what fits, but that would silently give a recording other than the one the text describes, so refusing remains right. Turning the remaining frames into a duration is tempting too, because the image steps take their length from a time and the period. However, `requireRoom` knows only a frame count and also serves steps without any period, so frames are the honest unit there.

Take a limit of 1000 frames with 960 already made and a step of 250. Today the message is "the recording gets more than 1000 frames". With the change it is "the recording gets more than 1000 frames; there is room for 40 of these 250 frames". For time, if 500 ms are left and a step asks for 1000 ms, the present text ends after the limit, while the new one goes on with "; there is room for 500 of these 1000ms".

When nothing is left, "room for 0 of these" would read badly, so the helper says "; there is no room left" instead. A single frame that is refused always takes this branch, because one frame exceeds the remainder only if the remainder is 0. In the other branch at least 1 is left and the request is larger, so the request is at least 2 and the plural "frames" is always correct. The conditions themselves are equivalent to the present ones, so a step that exactly uses up the remainder still passes, and the subtractions rest on the same invariants as before.

The exception type stays `LineProblem`, and the old wording stays as the start of the text, so code that looks for that start keeps working. A check that compares the whole message would notice the longer text, and whether there is one still has to be looked up. Tests should pin down both messages with some room left and with none, and also that a step of exactly the remaining size is accepted.

@@ -9,12 +9,26 @@
 #include "Tools/Stimulus/LineWords.h"
 #include "Tools/Stimulus/StimulusText.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace ZorvaTouch::Tools {
 namespace {
 
 constexpr std::uint64_t kNanosecondsPerMs = 1'000'000;
+
+/// End of the message about an exceeded limit: "; there is room for 40 of these 250 frames".
+/// @param left   What the limit still allows; less than `asked`.
+/// @param asked  What was to be added.
+/// @param unit   Follows the number, with a blank in front if it needs one.
+std::string roomText(std::uint64_t left, std::uint64_t asked, std::string_view unit) {
+    if (left == 0)
+        return "; there is no room left";
+    // `asked` is at least 2 here, so the unit can always be a plural.
+    return "; there is room for " + std::to_string(left) + " of these " + std::to_string(asked) +
+           std::string(unit);
+}
 
 } // namespace
 
@@ -63,14 +77,18 @@
 void StimulusTimeline::requireRoom(std::size_t frameCount) const {
     // Written as a subtraction so that the check itself cannot overflow while `_frames.size()`
     // stays within `_maxFrames`.
-    if (frameCount > _maxFrames - _frames.size())
-        throw LineProblem("the recording gets more than " + std::to_string(_maxFrames) + " frames");
+    const std::size_t left = _maxFrames - _frames.size();
+    if (frameCount > left)
+        throw LineProblem("the recording gets more than " + std::to_string(_maxFrames) + " frames" +
+                          roomText(left, frameCount, " frames"));
 }
 
 void StimulusTimeline::requireTime(std::uint64_t durationMs) const {
     // Likewise subtracts, since `_elapsedMs` never exceeds `kStimulusMaxDurationMs`.
-    if (durationMs > kStimulusMaxDurationMs - _elapsedMs)
-        throw LineProblem("the recording gets longer than " + std::to_string(kStimulusMaxDurationMs) + "ms");
+    const std::uint64_t left = kStimulusMaxDurationMs - _elapsedMs;
+    if (durationMs > left)
+        throw LineProblem("the recording gets longer than " + std::to_string(kStimulusMaxDurationMs) + "ms" +
+                          roomText(left, durationMs, "ms"));
 }
 
 void StimulusTimeline::advance(std::uint64_t durationMs) noexcept {
